The optional settings of a "device3d" record, from screenMaterial to catalogId, are maintained by hand in three places: the writer's test for leaving a key out, the reader's default for a missing key, and the list of known keys. Nothing ties these together, so a new setting can easily be saved with one default and read with another, or be read but not counted as known. State each of these settings once, so that writing, reading and the known keys cannot drift apart. Saved records, their key order, defaults and errors must stay exactly as they are.

The writer and readDevice3D each spell out the same nine optional settings: screenMaterial, poseId, groundShadow, floorReflection, kind, hdriId, hdriIntensity, hdriRotation and catalogId. The writer has a condition for each key, such as `f.hdriIntensity != 1`, and the reader has a matching fallback, such as `number(record, "hdriIntensity", 1)`. The same nine names then appear a third time in the list passed to layerCommonFromRecord.

The agreement between these places rests on comments. One comment says that a new optional key needs the same default on both sides, and another says that a key added to the reader belongs in the list too. Both are correct, but the compiler checks neither. The cause of the risk is that one fact, namely what a key means and what its absence means, has no single home.

The two ways of getting it wrong are both quiet. If the writer omits a value that the reader does not assume, the setting changes on the next load without any error. If a key is read but missing from the list, layerCommonFromRecord treats it as unknown and keeps it, and finishedLayerJson then appends it after the layer's own keys. The old value would therefore travel beside the field that already holds it, and could probably come back after the field has returned to its default.

I want one row per setting, holding the key, a function that reads it and a function that writes it. The writer loops over the rows, the reader loops over the same rows, and the known keys are taken from them as well. Adding a plain setting then means adding one row to kOptionalKeys, and no separate step remains to be forgotten.

The defaults already have a natural home. Device3DFields initialises hdriIntensity to 1, hdriRotation to 0, both ground effects to false and the optional strings to none, and its own comment says that the camera defaults are what a stored layer without them reads as. So I compare against, and fall back to, a default-constructed Device3DFields instead of repeating the literals. The value that is left out and the value that is assumed then come from the same object.

For the row itself I prefer plain function pointers, instantiated from templates over a pointer to member, to a variant of member types with a visitor. The ordinary settings need only readField and writeChanged. The unusual ones can name a different function in the same row, without a flag that every other row would have to carry. Three small readValue overloads choose between number, boolean and optionalString by the type of the field, so the strict readers and their error messages remain the ones in use.

Three settings need special treatment when written. The kind is stored by name and read through device3dKindOf, which also understands the older aiObject key, so it gets its own pair of functions. The intensity and rotation are written only beside an hdriId, and writeWithHdri keeps that condition. It is tempting to write them without an environment too, but that would change the stored record, and this work should not do that.

Order matters on both sides. The JSON type is ordered_json, so the rows must stand in the order in which the keys are written today. The reader uses the same order for these nine keys, which means that a record with two mistyped settings still reports the earlier one first. The loop in the reader stays after the screen picture is fetched and before materialOverrides, so its order relative to those steps is also kept.

The known keys are the awkward part, because layerCommonFromRecord takes a std::initializer_list of string views, and such a list cannot be built from a range at run time. Changing that signature would reach into other files. An index sequence solves it here: commonWithTable expands `kOptionalKeys[Row].key...` inside the braces, next to the names that are passed explicitly. The backing array lives until the call returns, exactly as it does for the literal list now.

Some names still have to be passed explicitly, because they are not rows: assetRef, fileName, the five camera numbers, aiObject, materialOverrides, hiddenMaterials and screenAssetRef. The camera numbers are always written, so there is no rule for leaving them out that could disagree with the reader. The material overrides and the hidden materials are collections with checks on every element, and squeezing them into rows would only move their loops elsewhere. Both stay as they are, and the comment in the writer says why.

As a first example, take a layer with hdriId "studio", hdriIntensity 1 and hdriRotation 0.5. The present code writes hdriId, skips the intensity because it equals 1, and writes the rotation. With the rows, writeChanged sees that "studio" differs from no value and writes it. For the intensity, writeWithHdri finds an environment but the value equals the default, so the key is left out. The rotation differs from 0 and is written. The result has the same two keys in the same order.

As a second example, take a record with `"groundShadow": true` and `"hdriIntensity": 2` but no hdriId. Today the fields become true and 2, and a save writes only groundShadow, since the intensity has no environment to belong to. The rows give the same fields, because readField does not look at hdriId, and the same record, because writeWithHdri does. In both versions neither key is handed to the kept keys, since both count as known.

A few value cases deserve a check. An optional string that is set but empty differs from none, so it is still written, as it is under the present `if (f.poseId)`. A NaN intensity beside an hdriId is unequal to 1 whichever way the comparison is phrased, so it is still not treated as the default. The optional strings have to be dereferenced before they are assigned to the JSON value, which writeChanged does only for types that can be dereferenced.

A useful test sets all nine settings away from their defaults, writes the layer, and compares the sequence of keys as well as the values after reading it back. A second one writes a layer with default fields and expects none of the nine keys. A third reads a record that carries each of them plus one foreign key, and expects only the foreign key among the kept keys. Callers keep the same two codec functions and device3dKindOf, so the registration of the "device3d" type needs no change.

@@ -4,12 +4,15 @@
  * "device" record is saved in the "device3d" form. The writer names the model entry by its content
  * through a digest table, which is process-wide state behind a mutex. The readers fetch the
  * entries through the lookup, refuse a record whose model is not found, and build the shared layer
- * fields last, from the base and the list of keys they know.
+ * fields last, from the base and the list of keys they know. The optional keys that hold one plain
+ * value are rows of one table, which the writer and the "device3d" reader share.
  */
 #include "app/services/project/device3d_layer_codec.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/core/sha1.h"
 #include "app/services/project/layer_codec_support.h"
@@ -38,6 +41,72 @@
 ModelDigests& modelDigests() {
   static ModelDigests d;
   return d;
+}
+
+// What a missing optional key reads as, and so what the writer leaves out: the values that
+// Device3DFields starts with.
+const Device3DFields& fieldDefaults() {
+  static const Device3DFields d{};
+  return d;
+}
+
+double readValue(const Json& record, const char* key, double fallback) { return number(record, key, fallback); }
+bool readValue(const Json& record, const char* key, bool fallback) { return boolean(record, key, fallback); }
+// None is the only default an optional text has.
+std::optional<std::string> readValue(const Json& record, const char* key, const std::optional<std::string>&) {
+  return optionalString(record, key);
+}
+
+template <auto Member>
+void readField(const Json& record, const char* key, Device3DFields& f) {
+  f.*Member = readValue(record, key, fieldDefaults().*Member);
+}
+// Not by the key alone: the older "aiObject" counts too.
+void readKind(const Json& record, const char*, Device3DFields& f) { f.kind = device3dKindOf(record); }
+
+template <auto Member>
+void writeChanged(const Device3DFields& f, const char* key, Json& r) {
+  const auto& value = f.*Member;
+  if (value == fieldDefaults().*Member) return;
+  if constexpr (requires { *value; }) {
+    r[key] = *value;
+  } else {
+    r[key] = value;
+  }
+}
+// Intensity and rotation belong to the environment, so without an hdriId they are dropped: an
+// intensity of 2 with no hdriId reads back as 1.
+template <auto Member>
+void writeWithHdri(const Device3DFields& f, const char* key, Json& r) {
+  if (f.hdriId) writeChanged<Member>(f, key, r);
+}
+void writeKind(const Device3DFields& f, const char* key, Json& r) {
+  if (f.kind != Device3DKind::device) r[key] = std::string(device3dKindName(f.kind));
+}
+
+struct OptionalKey {
+  const char* key;
+  void (*read)(const Json& record, const char* key, Device3DFields& f);
+  void (*write)(const Device3DFields& f, const char* key, Json& r);
+};
+// In the order of the record. A row is all that a new optional key with a plain value needs.
+constexpr OptionalKey kOptionalKeys[] = {
+    {"screenMaterial", readField<&Device3DFields::screenMaterial>, writeChanged<&Device3DFields::screenMaterial>},
+    {"poseId", readField<&Device3DFields::poseId>, writeChanged<&Device3DFields::poseId>},
+    {"groundShadow", readField<&Device3DFields::groundShadow>, writeChanged<&Device3DFields::groundShadow>},
+    {"floorReflection", readField<&Device3DFields::floorReflection>, writeChanged<&Device3DFields::floorReflection>},
+    {"kind", readKind, writeKind},
+    {"hdriId", readField<&Device3DFields::hdriId>, writeChanged<&Device3DFields::hdriId>},
+    {"hdriIntensity", readField<&Device3DFields::hdriIntensity>, writeWithHdri<&Device3DFields::hdriIntensity>},
+    {"hdriRotation", readField<&Device3DFields::hdriRotation>, writeWithHdri<&Device3DFields::hdriRotation>},
+    {"catalogId", readField<&Device3DFields::catalogId>, writeChanged<&Device3DFields::catalogId>},
+};
+
+// The shared layer fields of a record whose known keys are those of the table and `others`.
+template <std::size_t... Row, typename... Other>
+LayerCommon commonWithTable(std::index_sequence<Row...>, const Json& record, const LayerRecordBase& base,
+                            Other... others) {
+  return layerCommonFromRecord(record, base, {others..., kOptionalKeys[Row].key...});
 }
 
 LayerJson writeDevice3D(const EditorLayer& layer) {
@@ -57,20 +126,8 @@
   r["fov"] = f.fov;
   r["zoom"] = f.zoom;
   // From here on a key is written only when it differs from what readDevice3D assumes for a
-  // missing one. A new optional key needs the same default on both sides.
-  if (f.screenMaterial) r["screenMaterial"] = *f.screenMaterial;
-  if (f.poseId) r["poseId"] = *f.poseId;
-  if (f.groundShadow) r["groundShadow"] = true;
-  if (f.floorReflection) r["floorReflection"] = true;
-  if (f.kind != Device3DKind::device) r["kind"] = std::string(device3dKindName(f.kind));
-  // Intensity and rotation are nested under the id, so without an environment they are dropped: an
-  // intensity of 2 with no hdriId reads back as 1.
-  if (f.hdriId) {
-    r["hdriId"] = *f.hdriId;
-    if (f.hdriIntensity != 1) r["hdriIntensity"] = f.hdriIntensity;
-    if (f.hdriRotation != 0) r["hdriRotation"] = f.hdriRotation;
-  }
-  if (f.catalogId) r["catalogId"] = *f.catalogId;
+  // missing one. The two collections after the table are no plain values, so they are not rows.
+  for (const OptionalKey& row : kOptionalKeys) row.write(f, row.key, r);
   if (!f.materialOverrides.empty()) {
     Json overrides = Json::object();
     for (const auto& [name, change] : f.materialOverrides) overrides[name] = change.toJson();
@@ -118,15 +175,7 @@
   f.fov = number(record, "fov", 35);
   f.zoom = number(record, "zoom", 1);
   f.screenImageBytes = screenPicture(record, lookup);
-  f.screenMaterial = optionalString(record, "screenMaterial");
-  f.poseId = optionalString(record, "poseId");
-  f.groundShadow = boolean(record, "groundShadow", false);
-  f.floorReflection = boolean(record, "floorReflection", false);
-  f.kind = device3dKindOf(record);
-  f.hdriId = optionalString(record, "hdriId");
-  f.hdriIntensity = number(record, "hdriIntensity", 1);
-  f.hdriRotation = number(record, "hdriRotation", 0);
-  f.catalogId = optionalString(record, "catalogId");
+  for (const OptionalKey& row : kOptionalKeys) row.read(record, row.key, f);
   if (const Json* overrides = object(record, "materialOverrides")) {
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
       // The error names the outer key: {"Body": 3} is reported as a fault of materialOverrides.
@@ -143,13 +192,11 @@
       f.hiddenMaterials.insert(name.get<std::string>());
     }
   }
-  // Lists the keys read above, including aiObject, which is read but no longer written. A key
-  // added to this reader belongs here too.
-  LayerCommon common = layerCommonFromRecord(
-      record, base,
-      {"assetRef", "fileName", "yaw", "pitch", "roll", "fov", "zoom", "screenMaterial", "poseId", "groundShadow",
-       "floorReflection", "kind", "aiObject", "hdriId", "hdriIntensity", "hdriRotation", "catalogId",
-       "materialOverrides", "hiddenMaterials", "screenAssetRef"});
+  // Lists the keys read above that are not rows of the table, including aiObject, which is read
+  // but no longer written. A key read outside the table belongs here too.
+  LayerCommon common = commonWithTable(
+      std::make_index_sequence<std::size(kOptionalKeys)>{}, record, base, "assetRef", "fileName", "yaw", "pitch",
+      "roll", "fov", "zoom", "aiObject", "materialOverrides", "hiddenMaterials", "screenAssetRef");
   return std::make_shared<const Device3DLayer>(std::move(common), std::move(f));
 }
 
